The method-run tests read importance-sampling and independent Monte Carlo results without checking that they exist. If a run ends without one, the test dereferences a null pointer and can take the whole test binary down, instead of reporting a failure with its cause. The design-point test likewise reads an input's first standard normal coordinate unchecked. The cancelled-sampling test also promises a run "without figures" but never looks at the figures. A missing result should fail its own test with an explanation, and leftover figures after a cancel should be caught for both samplers.

The tests get at a method's own result through samplingOf and streamsOf. Both return a pointer that is null when the answer belongs to another method, or when the method's optional result is empty. The present lines apply -> to that pointer directly, as in samplingOf(result)->failureProbability and streamsOf(result)->cancelled. As long as runMethod behaves, this is harmless. The trouble starts when runMethod regresses, which is the very situation these tests exist for.

A null dereference is undefined behaviour and in practice usually a segmentation fault. GoogleTest then cannot report which expectation went wrong, and the tests that would have run later in the same process are lost as well. A regression in one method would therefore show up as a crashed binary instead of one red test with a message. I treat this as a bug in the test logic, even though nothing fails while the results are present.

The cancelled test has a second weakness that concerns the same results. Its name ends in WithoutFigures, but its body checks the outcome, the message boxes, the cancelled flag and the report text. None of those looks at a figure. A sampler that set cancelled and still left a probability from a partial sample would pass, and a results view might then show that number as if it meant something.

Take a run that ends Stopped, whose ImportanceAnswer holds an empty optional. In the present loop the outcome expectation passes, and then samplingOf(result)->cancelled reads through a null pointer. With the new lines, ASSERT_TRUE(sampling) fails, prints the method name, the outcome number, any box prompts and the report, and leaves only that test. Now take a cancelled result whose flag is true but whose failureProbability is 0.01. The present lines accept it. The new lines fail on std::isnan and print 0.01.

For the null pointers I name the pointer once and assert on it before reading its fields. Putting the check inside samplingOf or streamsOf is the obvious alternative, but ASSERT_TRUE needs a function returning void, and those helpers return pointers. A null return is also useful in its own right, since the importance-sampling test relies on sormOf's to show that no SORM result was added. An EXPECT_TRUE would not be enough, because the test would carry on into the same dereference.

A bare assertion on a pointer would only say that it was false, which does not help much. When a method result is missing, the reason is usually in a message box, because a parameter text that does not convert and faulty data are both told to the user that way. So I add a small runSummary that joins the method whose answer is held, the outcome, the prompts the observer recorded and the report. It converts the outcome to its number, since RunOutcome has no text form that I know of, and a number is enough for a failure message.

The cancelled test loops over two methods, and that does not fit well with fatal assertions. An ASSERT that fails for importance sampling returns from the whole test body, so independent Monte Carlo would never be tried. I could keep the loop and guard each read with an if, but the two methods also keep their figures in different places, so the body would be mostly branches. Two tests, one per method, are easier to read, and each fails on its own. The common part moves to cancelledRun, which keeps the expectations on the outcome, the empty boxes and the cancelled text. These are EXPECT checks, so they are allowed in a function that returns a MethodResult.

What "no figures" means differs between the two. ImportanceSamplingResult documents that a cancelled run has none, and both failureProbability and standardError start as NaN, so the test checks that both are still NaN. Comparing with EXPECT_EQ would be wrong here because NaN is not equal to itself, hence std::isnan. StreamsAnswer holds an optional FailureFigures that is documented as absent without a completed repetition. The cancel flag is set before the run begins, so no repetition can complete, and the optional must be empty. I read it with std::get only after streamsOf has returned a non-null pointer, which guarantees that the variant holds that alternative.

The direct-call comparison also reads result.form, which is an optional. I assert it in the same place as the sampling pointer, so that reading beta is covered too. The exact EXPECT_EQ comparisons stay as they are, because bit-identical figures are the point of that test. The design-point loop reads input.standard[0] from a vector, and an empty vector there is the same kind of undefined read. An assertion with the input's name in its message covers it, placed just before the expectation that uses the coordinate.

The clock-seed test needs only the pointer assertion. Its seed differs from run to run, so I leave its figures alone and keep comparing the recorded seed with the sampler's seed. If the sampling result is missing there, the summary is especially useful, since the run cannot be repeated simply by starting the test again.

The new code needs cmath for isnan, string for the summary and variant for std::get. The tests already use std::atomic without including its header directly, so I include atomic beside the others. What the tests must pin down after this is narrow: a present result with the same figures as before, and for a cancelled run a present result with the flag set and its figures absent. All of this follows from the documented behaviour of the result types, so it should hold for the program as it stands, with no change outside the tests.

@@ -3,6 +3,11 @@
 #include "session/method_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "failure_statistics/figure_text.hpp"
 #include "reliability/reliability_text.hpp"
@@ -15,6 +20,15 @@
 
 using namespace reliability;
 using testing::RecordingObserver;
+
+// How a run ended, for the message of a failed assertion: the method whose answer it holds, its
+// outcome as a number, the boxes it showed (they say why a run failed or aborted) and its report.
+std::string runSummary(const MethodResult& result, const RecordingObserver& observer) {
+    std::string summary(methodName(result.method()));
+    summary += ", outcome " + std::to_string(static_cast<int>(result.outcome));
+    for (const testing::ShownBox& box : observer.boxes) summary += "\nbox: " + box.prompt;
+    return summary + "\nreport:\n" + result.report;
+}
 
 // Builds a request whose allowable-stress parameter text is "90,3", with the given seed and two
 // threads. The direct calls below rebuild the same beam from rareBeamInputs(), so both must
@@ -41,9 +55,12 @@
     // close ones.
     const ImportanceSamplingResult sampled =
         importanceSampling(space.limitState(), direct, {9, 5000, 1});
+    ASSERT_TRUE(result.form) << runSummary(result, observer);
     EXPECT_EQ(result.form->form.beta, direct.beta);
-    EXPECT_EQ(samplingOf(result)->failureProbability, sampled.failureProbability);
-    EXPECT_EQ(samplingOf(result)->standardError, sampled.standardError);
+    const ImportanceSamplingResult* sampling = samplingOf(result);
+    ASSERT_TRUE(sampling) << runSummary(result, observer);
+    EXPECT_EQ(sampling->failureProbability, sampled.failureProbability);
+    EXPECT_EQ(sampling->standardError, sampled.standardError);
     // Importance sampling runs FORM first and uses it, but it never adds a SORM result.
     EXPECT_FALSE(sormOf(result));
 }
@@ -60,6 +77,7 @@
         name.resize(18, ' ');
         std::string value = formatFigure(input.value);
         value.resize(12, ' ');
+        ASSERT_FALSE(input.standard.empty()) << name;
         EXPECT_NE(result.report.find("\n  " + name + value + formatFigure(input.standard[0]) + " "),
                   std::string::npos)
             << name << "\n"
@@ -77,26 +95,43 @@
     request.study.seed.reset();
     const MethodResult result = runMethod(request, {Method::ImportanceSampling, 100}, observer);
     ASSERT_TRUE(result.study.seed);
-    EXPECT_EQ(samplingOf(result)->seed, *result.study.seed);
+    const ImportanceSamplingResult* sampling = samplingOf(result);
+    ASSERT_TRUE(sampling) << runSummary(result, observer);
+    EXPECT_EQ(sampling->seed, *result.study.seed);
 }
 
-TEST(MethodRun, CancelledSamplingEndsStoppedWithoutFigures) {
-    for (const Method method : {Method::ImportanceSampling, Method::IndependentMonteCarlo}) {
-        RecordingObserver observer;
-        // The flag is already set before the run begins, so each sampler sees the cancel at its
-        // first check.
-        const std::atomic<bool> cancel{true};
-        const MethodResult result =
-            runMethod(rareRequest(3), {method, 5000}, observer, {nullptr, &cancel});
-        EXPECT_EQ(result.outcome, RunOutcome::Stopped) << methodName(method);
-        EXPECT_TRUE(observer.boxes.empty());
-        // The two methods keep their cancelled flag in different parts of the result: the
-        // importance-sampling result for one, the streams result for the other.
-        const bool cancelled = method == Method::ImportanceSampling ? samplingOf(result)->cancelled
-                                                                    : streamsOf(result)->cancelled;
-        EXPECT_TRUE(cancelled);
-        EXPECT_NE(result.report.find(text::cancelled), std::string::npos) << result.report;
-    }
+// Runs a sampling method that is cancelled from the start and checks what such a run shows
+// whatever the method. The methods keep their cancelled flag and their figures in different parts
+// of the result, so each test below looks into its own.
+MethodResult cancelledRun(Method method, RecordingObserver& observer) {
+    // The flag is already set before the run begins, so the sampler sees the cancel at its first
+    // check.
+    const std::atomic<bool> cancel{true};
+    MethodResult result = runMethod(rareRequest(3), {method, 5000}, observer, {nullptr, &cancel});
+    EXPECT_EQ(result.outcome, RunOutcome::Stopped) << runSummary(result, observer);
+    EXPECT_TRUE(observer.boxes.empty());
+    EXPECT_NE(result.report.find(text::cancelled), std::string::npos) << result.report;
+    return result;
+}
+
+TEST(MethodRun, CancelledImportanceSamplingEndsStoppedWithoutFigures) {
+    RecordingObserver observer;
+    const MethodResult result = cancelledRun(Method::ImportanceSampling, observer);
+    const ImportanceSamplingResult* sampling = samplingOf(result);
+    ASSERT_TRUE(sampling) << runSummary(result, observer);
+    EXPECT_TRUE(sampling->cancelled);
+    EXPECT_TRUE(std::isnan(sampling->failureProbability)) << sampling->failureProbability;
+    EXPECT_TRUE(std::isnan(sampling->standardError)) << sampling->standardError;
+}
+
+TEST(MethodRun, CancelledIndependentMonteCarloEndsStoppedWithoutFigures) {
+    RecordingObserver observer;
+    const MethodResult result = cancelledRun(Method::IndependentMonteCarlo, observer);
+    const StreamMonteCarloResult* streams = streamsOf(result);
+    ASSERT_TRUE(streams) << runSummary(result, observer);
+    EXPECT_TRUE(streams->cancelled);
+    // No repetition completed, so there is nothing to take figures of.
+    EXPECT_FALSE(std::get<StreamsAnswer>(result.answer).figures);
 }
 
 }  // namespace
